The footprint tests accept outlines that are plainly wrong. Across the date line, only the outer edge of each of the two rings is checked, so a ring with the wrong shape, or a second ring that is no copy of the first, still passes. The inland ring may be a hundred kilometres too small or too large. The pole test can pass without checking any point on the circle. Tighten these three cases so that the tests pin the circle's shape, its extent and the 360° shift. The map draws these outlines, and they should not go wrong unnoticed.

The footprint tests compare outlines with values known independently, but they compare very little of each outline. In footprintAcrossTheDateLine, the first ring is judged by maxX alone and the second by minX alone. Every other property of the two rings is open: the inner edge, the latitudes, and whether the second ring has anything to do with the first. The cause is that minX and maxX reduce a whole outline to one number, and each ring gets only one of them.

For a centre at 175° east on the equator and a radius of 1000 km, k1000KmDeg is about 8.993. The present checks therefore want 183.993 as the eastern end of rings[0] and -193.993 as the western end of rings[1]. A rings[0] made of just the points (0, 0) and (183.993, 0) satisfies its check, although it is a line along the equator. With the new checks it fails at once, because it has two points where more than 100 are required. If it were filled up with further points on that line, it would fail on the circle check, since (0, 0) is 175° from the centre and every point must be 8.993° from it.

The inland case has a similar gap. Its bounds are -5 and 25, while a 1000 km circle around 10° east, 45° north reaches about 12.77° to each side, so it spans -2.77 to 22.77. A 900 km circle reaches about 11.49° and spans -1.49 to 21.49, which passes today. A 1100 km circle spans about -4.06 to 24.06 and passes as well. With extents required to within 0.01°, both are rejected. The comment there also says that the centre stays where it was, yet the input longitude is 370 and the bounds only fit 10, so the comment should describe the wrap.

The property that really defines a footprint is that each point lies at the given ground distance from the centre. I test that directly with a great-circle angle computed in the test itself by the haversine formula. The header offers solarElevationDeg, which should be 90 minus the same angle, but using it would check one part of the geometry with another, and a shared mistake could cancel out. These tests aim for values known without the code under test, so a few lines of independent trigonometry are worth having.

Distance alone is not enough, for two reasons. An arc covering half the circle has every point at the right distance, so the extents on all four sides have to be checked too. The haversine angle also ignores whole turns of longitude, so a ring around 370° would look correct when compared with a centre at 10°. The extents in longitude settle that. For the widest point away from the equator I use the spherical relation asin(sin r / cos latitude), which describes the meridian that just touches the circle.

The tolerances need some care. The points themselves should be on the circle to rounding, so 1e-6 degrees suits them, as it does the existing equatorial edges. Extents come from sampled points, and a sample need not fall exactly on the extreme. With the default of 144 points the spacing is 2.5° of bearing, so the nearest sample is at most 1.25° away from the extreme, and the loss at this radius is about 0.003°. A limit of 0.01° allows for that and still catches a radius wrong by a few kilometres.

For the second date-line ring, mapgeometry.h promises a copy shifted by 360°. I compare it point by point with the first ring after subtracting 360 from the longitude, once both are known to have the same number of points. Shape, latitudes and order of the copy then follow from the first ring, and a separate circle check for it would add nothing.

The pole test has a different weakness. Its loop runs from index 2 to two short of the end, so a ring of four points or fewer leaves it nothing to examine. I require more than 100 points before anything else is checked on the ring, which also keeps minX and maxX from dereferencing the end iterator of an empty outline. The comment claims that every other point is 2000 km from the pole, but the loop skips two points at either end, not one. I correct the comment and leave the loop's range alone, since the skipped neighbours are probably the points where the outline meets the map's edge, and their latitude would still have to be checked.

The circle check should fail for an empty outline and for a coordinate that is not a number. Asking whether all points are within the tolerance does this when emptiness is tested first, whereas tracking a largest deviation with std::max could silently drop a NaN. The file already calls std::max_element without including the algorithm header, so I include it now that std::all_of joins it. Nothing outside the tests has to change, and the expectations follow from the documented geometry.

@@ -6,6 +6,7 @@
 #include "support/testrows.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace zeno;
@@ -15,12 +16,35 @@
 
 // 1000 km on the mean Earth sphere, in degrees of a great circle.
 constexpr double k1000KmDeg = 1000.0 / 6371.0088 * 180.0 / M_PI;
+constexpr double kRadPerDeg = M_PI / 180.0;
 
 double minX(const MapOutline& o) {
     return std::min_element(o.begin(), o.end(), [](auto a, auto b) { return a.x() < b.x(); })->x();
 }
 double maxX(const MapOutline& o) {
     return std::max_element(o.begin(), o.end(), [](auto a, auto b) { return a.x() < b.x(); })->x();
+}
+
+double minY(const MapOutline& o) {
+    return std::min_element(o.begin(), o.end(), [](auto a, auto b) { return a.y() < b.y(); })->y();
+}
+double maxY(const MapOutline& o) {
+    return std::max_element(o.begin(), o.end(), [](auto a, auto b) { return a.y() < b.y(); })->y();
+}
+
+// The great-circle angle between two places (haversine), whole turns of longitude ignored.
+double arcDeg(const QPointF& a, const QPointF& b) {
+    const double sinLat = std::sin((b.y() - a.y()) * kRadPerDeg / 2);
+    const double sinLon = std::sin((b.x() - a.x()) * kRadPerDeg / 2);
+    const double cosines = std::cos(a.y() * kRadPerDeg) * std::cos(b.y() * kRadPerDeg);
+    return 2 * std::asin(std::sqrt(sinLat * sinLat + cosines * sinLon * sinLon)) / kRadPerDeg;
+}
+
+// Whether every point of an outline (at least one) is the radius away from the centre.
+bool onCircle(const MapOutline& o, const QPointF& center, double radiusDeg) {
+    return !o.isEmpty() && std::all_of(o.begin(), o.end(), [&](const QPointF& p) {
+        return std::abs(arcDeg(center, p) - radiusDeg) < 1e-6;
+    });
 }
 
 }  // namespace
@@ -32,9 +56,10 @@
         const QList<MapOutline> rings = footprintOutlines({30, 90}, 2000);
         QCOMPARE(rings.size(), 1);
         const MapOutline& ring = rings.first();
+        QVERIFY(ring.size() > 100);  // a sampled circle, so the loop below has points to check
         QCOMPARE(minX(ring), -180.0);
         QCOMPARE(maxX(ring), 180.0);
-        // Closed over the pole; every other point 2000 km from it.
+        // Closed over the pole; past two points at either end, every point 2000 km from it.
         QCOMPARE(ring.first(), QPointF(-180, 90));
         QCOMPARE(ring.last(), QPointF(180, 90));
         for (qsizetype i = 2; i < ring.size() - 2; ++i)
@@ -44,12 +69,31 @@
     void footprintAcrossTheDateLine() {
         const QList<MapOutline> rings = footprintOutlines({175, 0}, 1000);
         QCOMPARE(rings.size(), 2);
+        QVERIFY(rings[0].size() > 100);
+        QCOMPARE(rings[1].size(), rings[0].size());
+        // The first ring is the whole circle, running past +180.
+        QVERIFY(onCircle(rings[0], {175, 0}, k1000KmDeg));
+        QVERIFY(std::abs(minX(rings[0]) - (175 - k1000KmDeg)) < 1e-6);
         QVERIFY(std::abs(maxX(rings[0]) - (175 + k1000KmDeg)) < 1e-6);
+        QVERIFY(std::abs(minY(rings[0]) + k1000KmDeg) < 0.01);
+        QVERIFY(std::abs(maxY(rings[0]) - k1000KmDeg) < 0.01);
+        // The second is the same ring 360° further west.
         QVERIFY(std::abs(minX(rings[1]) - (175 - k1000KmDeg - 360)) < 1e-6);
-        // Away from any edge: one ring, the centre where it was.
+        for (qsizetype i = 0; i < rings[0].size(); ++i) {
+            QVERIFY(std::abs(rings[1][i].x() - (rings[0][i].x() - 360)) < 1e-6);
+            QVERIFY(std::abs(rings[1][i].y() - rings[0][i].y()) < 1e-6);
+        }
+        // Away from any edge: one ring, its centre brought back from 370° to 10°.
         const QList<MapOutline> inland = footprintOutlines({10 + 360, 45}, 1000);
         QCOMPARE(inland.size(), 1);
-        QVERIFY(minX(inland[0]) > -5 && maxX(inland[0]) < 25);
+        QVERIFY(onCircle(inland[0], {10, 45}, k1000KmDeg));
+        // Widest where a meridian touches the circle; a sample may miss that by a little.
+        const double sine = std::sin(k1000KmDeg * kRadPerDeg) / std::cos(45 * kRadPerDeg);
+        const double halfWidth = std::asin(sine) / kRadPerDeg;
+        QVERIFY(std::abs(minX(inland[0]) - (10 - halfWidth)) < 0.01);
+        QVERIFY(std::abs(maxX(inland[0]) - (10 + halfWidth)) < 0.01);
+        QVERIFY(std::abs(minY(inland[0]) - (45 - k1000KmDeg)) < 0.01);
+        QVERIFY(std::abs(maxY(inland[0]) - (45 + k1000KmDeg)) < 0.01);
     }
 
     void sunAtTheMarchEquinox() {
